The clock-driven close watchdog tests list their steps in one place and the expected lines in one long text further down, so a reader has to count lines to learn which time a failure belongs to. Only two of these five tests read CloseWatchdogMsLeft. A second signal or a lost display could therefore upset the time left for the close without failing a test. Please have each step state its expected time left and finding, check both at every step, and make a failure name the step and its time. No existing check may be lost.

The tests that play a list of timed steps on the test's own clock all go through FindingsAt. It takes a list of Step values, each with a time, something that happens then, and a flag for a stopped process. It plays them in a child and returns everything the child reported as one string. Each test then compares that string with a single literal made of dashes and "Exit : ..." lines.

The first trouble is the distance between a step and what is expected of it. In ADisplayLostInsideACallEndsTheCallsRuleAndStartsTheClose there are eleven steps, and the expected text opens with seven dashes packed into one literal. To learn what should be found at 10000, I have to count to the sixth dash. A failing comparison likewise says that two multi-line texts differ, and it does not say at which time the watchdog went wrong.

The counting gets worse where a step writes a line of its own. TheTimeLeftOfACloseEndsAtZero calls Note with CloseWatchdogMsLeft in four of its five steps, so those steps yield two lines and the step that arms the close yields one. The expected text starts with -1, dash, dash, 1, dash, 0, and nothing in it shows where one step ends and the next begins.

The second trouble is a real gap in what is checked. CloseWatchdogMsLeft is read only in that test and in TimeTheProcessWasStoppedIsNoWait. The exit's save drain uses this value to finish before the watchdog ends the program, so it matters in the other situations as well. ASecondSignalDoesNotPostponeTheClose is the clearest case: it proves that the finding at 16000 still names SIGTERM, but it never asks how much time is left after SIGINT arrives.

A concrete fault shows the hole. Suppose the finding kept counting from 1000, but the time left were counted from the latest signal. At 15000 CloseWatchdogMsLeft would then give 15000 instead of 1000, and the drain would believe it had far more time than it has. The present test would still see three dashes and then the SIGTERM line at 16000, so it would pass.

I therefore put the expectation into the step itself. Step gains msLeft and finds, placed directly after what happens, and the flag for a stopped process stays last with its default of false. Both new members have to be written out in every step. I prefer that to optional members, because an optional check is easy to leave out, and a forgotten one is exactly today's gap.

The child reports exactly two lines for every step: the time left, then the finding or a dash. Note already writes a line and ends the child with code 3 when the write falls short, which is the same code the hand-written copy of that write returns, so I use Note for both lines. The time left is read after the step's action and before the watchdog's look. That is the order the two existing tests have, because their Note calls run inside the action.

That order matters most for the stop. In TimeTheProcessWasStoppedIsNoWait the process is stopped from 2000 to 9000, and two steps stand at 9000: one reads the time left before the first look after the stop, and the other reads it after that look. Both must give 14000, because the close is armed at 2000 with 15000 to go and only 1 s of the gap counts. With the reading fixed ahead of the look, both steps keep their meaning without an action of their own.

The comparison moves to the parent, because a gtest failure recorded in the forked child would probably be lost with the child. The new helper, ExpectAtEachStep, reads the two lines for each step and compares them under a SCOPED_TRACE that gives the step's number and its time. The number is needed as well as the time, since those two steps share 9000. I considered keeping FindingsAt and only splitting its result, but the expected values would then still sit apart from the steps.

Two edge cases need care if nothing is to be loosened. If the child ends early, there are no lines for the remaining steps, so the helper stops at the first missing one with a message instead of comparing empty strings for the rest. Comparing one whole string also catches surplus output today, so after the last step the helper checks that no further line follows. The check that the child's exit code is 0 stays where it is.

The values for the steps that gain a check follow from the limit of 15000 ms and the times already in the tests. With SIGTERM at 1000, the time left is 15000 at once, 1000 when SIGINT arrives at 15000, 1 at 15999 and 0 at 16000. After the stop, 14000 at 9000 becomes 11001 at 11999 and 11000 at 12000, which agrees with the call reaching its 5 seconds at that same moment. AnInnerCallKeepsTheOuterCallsStart never begins a close, so it expects -1 throughout.

The lost display is the most useful addition. The close counts from 2000, so 15000 ms are left there, and the inner and outer calls ending at 8000 and 9000 must leave 9000 and 8000. The later call starts at 10000 with 7000 left and is reported as stuck at 15000 with 2000 left. At 17000 nothing is left, and the finding is that the close did not end. Today only the findings of that sequence are pinned, while the test's own comment speaks of the saves' drain keeping its limits.

The line for a close that did not end within 15 seconds is now needed in four steps across three tests, and it is too long to sit beside a step's other values. A small function, CloseOverdue, builds it from the cause, much as the signal test in this file probably does for its own limit. The lines about stuck calls name different calls and causes, so I leave them written out where they are expected. The whole text is still compared, only without the newline, which getline removes.

The steps keep their times, their actions apart from the Note calls, and their order, and the limits set for a ThreadSanitizer build stay as they are, so the new figures hold there too. What is new for the program is one more call of CloseWatchdogMsLeft in most steps. That call should only read: TheTimeLeftOfACloseEndsAtZero already makes it right before looks at 16999 and 17000, and the findings there are exact to the millisecond. I expect every value to hold with the watchdog as it stands, and a failure would now point to one step at one time.

@@ -187,16 +187,27 @@
   if (write(g_reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
-// What the watchdog finds at each of `steps` (a time and what happens then),
-// in a child, one line each ("-" for nothing found). Up to each step the
-// watchdog looks every 50 ms, as its thread does, unless the process was
-// stopped until then.
+// The line for a close that has not ended within its 15 s, outside any call.
+std::string CloseOverdue(const std::string& cause) {
+  return "Exit : the close after " + cause +
+         " did not end within 15 seconds (not in a window-system call); the program ends";
+}
+
+// A time, what happens then, and what must hold right after it: the close's
+// time left (-1: no close under way), read before the watchdog's look, and
+// what that look finds ("-" for nothing found). Up to each step the watchdog
+// looks every 50 ms, as its thread does, unless the process was stopped
+// until then.
 struct Step {
   long long now;
   std::function<void()> happens;
+  long long msLeft;
+  std::string finds;
   bool stoppedUntilThen = false;
 };
-std::string FindingsAt(const std::vector<Step>& steps) {
+// Runs `steps` in a child, which reports two lines for each, and checks them
+// here, so that a failure names its step.
+void ExpectAtEachStep(const std::vector<Step>& steps) {
   std::string reported;
   const int code = RunReporting(
       [&steps] {
@@ -212,47 +223,48 @@
             }
           g_now = step.now;
           if (step.happens) step.happens();
+          Note(std::to_string(CloseWatchdogMsLeft()));
           const std::string found = CloseWatchdogFindingForTest();
-          const std::string line = (found.empty() ? "-" : found) + "\n";
-          if (write(g_reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
+          Note(found.empty() ? "-" : found);
         }
         return 0;
       },
       &reported);
   EXPECT_EQ(code, 0);
-  return reported;
+  std::istringstream lines(reported);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", at " + std::to_string(steps[i].now) + " ms");
+    std::string left, found;
+    ASSERT_TRUE(std::getline(lines, left) && std::getline(lines, found)) << "the child did not report this step";
+    EXPECT_EQ(left, std::to_string(steps[i].msLeft));
+    EXPECT_EQ(found, steps[i].finds);
+  }
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << "reported after the last step: " << rest;
 }
 
 // An inner call does not restart the outer one's clock: both have not returned.
 TEST(CloseWatchdog, AnInnerCallKeepsTheOuterCallsStart) {
   std::optional<WindowSystemCall> outer, inner;
-  const std::string found = FindingsAt({
-      {1000, [&] { outer.emplace("SDL_Outer"); }},
-      {4000, [&] { inner.emplace("SDL_Inner"); }},
-      {5999, nullptr},
-      {6000, nullptr},
-      {6001, [&] { inner.reset(); }},
-      {6002, [&] { outer.reset(); }},
-  });
-  EXPECT_EQ(found,
-            "-\n-\n-\n"
-            "Exit : the window system has not answered SDL_Inner for 5 seconds; the program ends\n"
-            "Exit : the window system has not answered SDL_Outer for 5 seconds; the program ends\n"
-            "-\n");
+  ExpectAtEachStep({
+      {1000, [&] { outer.emplace("SDL_Outer"); }, -1, "-"},
+      {4000, [&] { inner.emplace("SDL_Inner"); }, -1, "-"},
+      {5999, nullptr, -1, "-"},
+      {6000, nullptr, -1, "Exit : the window system has not answered SDL_Inner for 5 seconds; the program ends"},
+      {6001, [&] { inner.reset(); }, -1,
+       "Exit : the window system has not answered SDL_Outer for 5 seconds; the program ends"},
+      {6002, [&] { outer.reset(); }, -1, "-"},
+  });
 }
 
 // The first cause and its time count: a second SIGTERM does not put the close's end off.
 TEST(CloseWatchdog, ASecondSignalDoesNotPostponeTheClose) {
-  const std::string found = FindingsAt({
-      {1000, [] { ArmCloseWatchdog("SIGTERM"); }},
-      {15000, [] { ArmCloseWatchdog("SIGINT"); }},
-      {15999, nullptr},
-      {16000, nullptr},
-  });
-  EXPECT_EQ(found,
-            "-\n-\n-\n"
-            "Exit : the close after SIGTERM did not end within 15 seconds (not in a window-system call); the program "
-            "ends\n");
+  ExpectAtEachStep({
+      {1000, [] { ArmCloseWatchdog("SIGTERM"); }, 15000, "-"},
+      {15000, [] { ArmCloseWatchdog("SIGINT"); }, 1000, "-"},
+      {15999, nullptr, 1, "-"},
+      {16000, nullptr, 0, CloseOverdue("SIGTERM")},
+  });
 }
 
 // Time the process was stopped (Ctrl+Z and fg, a debugger, a paused
@@ -262,38 +274,26 @@
 // read before the watchdog's first look after the stop as after it.
 TEST(CloseWatchdog, TimeTheProcessWasStoppedIsNoWait) {
   std::optional<WindowSystemCall> call;
-  const std::string found = FindingsAt({
-      {1000, [&] { call.emplace("SDL_WaitEventTimeout"); }},
-      {2000, [] { ArmCloseWatchdog("SIGTERM"); }},
-      {9000, [] { Note(std::to_string(CloseWatchdogMsLeft())); }, true},
-      {9000, [] { Note(std::to_string(CloseWatchdogMsLeft())); }, true},
-      {11999, nullptr},
-      {12000, nullptr},
-  });
-  EXPECT_EQ(found,
-            "-\n-\n"
-            "14000\n-\n"  // 1 s of the stop counted, before the watchdog's look
-            "14000\n-\n"  // and after it
-            "-\n"
-            "Exit : the close after SIGTERM is stuck in SDL_WaitEventTimeout for 5 seconds; the program ends\n");
+  ExpectAtEachStep({
+      {1000, [&] { call.emplace("SDL_WaitEventTimeout"); }, -1, "-"},
+      {2000, [] { ArmCloseWatchdog("SIGTERM"); }, 15000, "-"},
+      {9000, nullptr, 14000, "-", true},  // 1 s of the stop counted, before the watchdog's look
+      {9000, nullptr, 14000, "-", true},  // and after it
+      {11999, nullptr, 11001, "-"},
+      {12000, nullptr, 11000,
+       "Exit : the close after SIGTERM is stuck in SDL_WaitEventTimeout for 5 seconds; the program ends"},
+  });
 }
 
 // Past the close's limit no time is left: 0, never less; -1 while no close is under way.
 TEST(CloseWatchdog, TheTimeLeftOfACloseEndsAtZero) {
-  const std::string found = FindingsAt({
-      {1000, [] { Note(std::to_string(CloseWatchdogMsLeft())); }},
-      {2000, [] { ArmCloseWatchdog("SIGTERM"); }},
-      {16999, [] { Note(std::to_string(CloseWatchdogMsLeft())); }},
-      {17000, [] { Note(std::to_string(CloseWatchdogMsLeft())); }},
-      {20000, [] { Note(std::to_string(CloseWatchdogMsLeft())); }},
-  });
-  EXPECT_EQ(found,
-            "-1\n-\n-\n1\n-\n0\n"
-            "Exit : the close after SIGTERM did not end within 15 seconds (not in a window-system call); the program "
-            "ends\n"
-            "0\n"
-            "Exit : the close after SIGTERM did not end within 15 seconds (not in a window-system call); the program "
-            "ends\n");
+  ExpectAtEachStep({
+      {1000, nullptr, -1, "-"},
+      {2000, [] { ArmCloseWatchdog("SIGTERM"); }, 15000, "-"},
+      {16999, nullptr, 1, "-"},
+      {17000, nullptr, 0, CloseOverdue("SIGTERM")},
+      {20000, nullptr, 0, CloseOverdue("SIGTERM")},
+  });
 }
 
 // The display lost inside a call that will never return: the call's 5 s
@@ -302,25 +302,20 @@
 // end, should it come, changes nothing; a later call is watched afresh.
 TEST(CloseWatchdog, ADisplayLostInsideACallEndsTheCallsRuleAndStartsTheClose) {
   std::optional<WindowSystemCall> outer, inner;
-  const std::string found = FindingsAt({
-      {1000, [&] { outer.emplace("SDL_WaitEventTimeout"); }},
-      {1500, [&] { inner.emplace("SDL_PollEvent"); }},
-      {2000, [] { EndCallWatchOnThisThread("the loss of the display"); }},
-      {8000, [&] { inner.reset(); }},
-      {9000, [&] { outer.reset(); }},
-      {10000, [&] { inner.emplace("SDL_Later"); }},
-      {14999, nullptr},
-      {15000, nullptr},
-      {15001, [&] { inner.reset(); }},
-      {16999, nullptr},
-      {17000, nullptr},
-  });
-  EXPECT_EQ(found,
-            "-\n-\n-\n-\n-\n-\n-\n"
-            "Exit : the close after the loss of the display is stuck in SDL_Later for 5 seconds; the program ends\n"
-            "-\n-\n"
-            "Exit : the close after the loss of the display did not end within 15 seconds (not in a window-system "
-            "call); the program ends\n");
+  ExpectAtEachStep({
+      {1000, [&] { outer.emplace("SDL_WaitEventTimeout"); }, -1, "-"},
+      {1500, [&] { inner.emplace("SDL_PollEvent"); }, -1, "-"},
+      {2000, [] { EndCallWatchOnThisThread("the loss of the display"); }, 15000, "-"},
+      {8000, [&] { inner.reset(); }, 9000, "-"},
+      {9000, [&] { outer.reset(); }, 8000, "-"},
+      {10000, [&] { inner.emplace("SDL_Later"); }, 7000, "-"},
+      {14999, nullptr, 2001, "-"},
+      {15000, nullptr, 2000,
+       "Exit : the close after the loss of the display is stuck in SDL_Later for 5 seconds; the program ends"},
+      {15001, [&] { inner.reset(); }, 1999, "-"},
+      {16999, nullptr, 1, "-"},
+      {17000, nullptr, 0, CloseOverdue("the loss of the display")},
+  });
 }
 
 // Back-to-back calls, each ending at once, are never seen half gone (a name
